Scales and dials usually need labels, lamps, dots and short marks set in a ring around a centre. Today a view description accepts only finished coordinates for them, so authors work out sines and cosines by hand and redo them whenever the dial moves.

Values, labels, lamps and arcs should accept an optional "angle" and "distance" that place them around "at", with a lamp's box centred on the resulting point. A line should alternatively accept "at", "angle" and "radii", its two distances from the centre. Angles count as for a gauge. Half-given pairs must be reported, and existing descriptions must read as before.

The readers for values, labels and arcs each take their position from a single call, `parts.place("at", ...)`, and the lamp takes its rectangle from `parts.box`. The line asks for two places, "from" and "to". None of them can say "this far from that centre, in that direction", although that is how everything around a dial is laid out.

The need comes from the arithmetic this pushes onto the author. To put a label 60 units to the right of a dial centred at 100,100, the author writes 160,100, which is easy. For the same label at 45 degrees, the author has to compute 142.43,57.57. If the dial then moves by ten units, every such number has to be computed again, and nothing in the description shows that those numbers belong to the dial.

The model needs no new shape for this. `ViewText`, `ViewLamp`, `ViewArc` and `ViewLine` all hold finished points, and whatever draws them has no use for knowing how a point was found. The conversion therefore belongs in the readers, where attributes become coordinates, and the variant of shapes stays as it is.

For angles I follow the convention that `ViewGauge` documents: degrees, clockwise from twelve o'clock. An author who has given a gauge a sweep from -135 to 135 can then use the same numbers for the labels beside it. With y growing downwards, which the bar's "before" side meaning above or left also suggests, the unit vector for an angle is the sine in x and the negated cosine in y. A small function, `towards`, holds that formula, so the sign is decided in one place.

I considered one attribute holding both numbers, in the manner of "needle". However, `ViewAttributes::pair` applies the same bounds to both of its numbers, and an angle and a distance need different ones. Two `number` calls let the angle run from -360 to 360 and the distance from 0 to `ViewParts::kFarthest`, and each mistake is reported under its own name. For the line, both numbers of "radii" are distances, so `pair` suits them well.

`readOffset` has three outcomes. If neither attribute is usable, it leaves the optional offset empty and returns true, so the shape stays at its place. If both are usable, it fills the offset. If only one is usable, it passes the other through `require` and returns false, and the shape is not drawn. Drawing it at the centre instead would put a stray label in the middle of the dial, which is harder to understand than an error.

A value outside its bounds needs a closer look. With an angle of 400 and a distance of 60, `number` returns false for the angle and `require` is then called for it. That is the same combination the arc already uses for its radius, so a bad angle is treated just like a bad radius. With an angle of 400 and no distance at all, neither attribute is usable, so the mistake is reported by `number` and the shape stays at "at", like other optional attributes that keep their default when they are wrong.

The offset is added after `parts.place` has run. That matters because `ViewParts` holds the origin of the enclosing block and `place` probably applies it. Adding the offset to the finished point means a block can move a whole ring without the readers knowing about blocks. `placeAround` also reads the offset before the place and calls `place` in every case, so a missing "at" is still reported when the angle is incomplete too.

The lamp needs its own treatment because it has an extent. If only the corner of its box were moved onto the circle, lamps on the right of a dial would sit further out than those on the left. So `boxAround` reads the box as today and, when an offset is given, moves its centre to the top-left point plus the offset. This relies on the top-left corner being the place given for the box, which is probably so given that `box` reads place and size, but a test should confirm it. Without an offset the rectangle is not touched.

The line cannot use the same pair of attributes, because one distance gives only one end. A mark on a scale runs between two distances along one direction, so "radii" carries both, and "at" is the centre. The line takes this form as soon as "angle" or "radii" is usable. Otherwise it reads "from" and "to" exactly as now, including the separate read of the start that lets both missing ends be reported. If someone mixes the forms, "from" and "to" are simply not read, and the statement probably reports them as unused attributes.

Take a label at 100,100 with an angle of 90 and a distance of 60. Under the present lines `label.style.at` becomes 100,100 and the two extra attributes are ignored by the reader. Under the new lines `towards(90)` is 1,0 apart from rounding, and the label lands at 160,100. The point is still on the base line of the text, as `ViewText` says, so the label is not centred vertically, and its alignment works as before.

Now take a line with "at" 100,100, an angle of 45 and radii of 40,50. Today both `place` calls fail because "from" and "to" are missing, and the reader returns nullopt. With the new form the line runs from about 128.28,71.72 to about 135.36,64.64, a mark ten units long that points away from the centre. A lamp of 20 by 10 with an angle of 180 and a distance of 60 around the same centre gets a box centred at 100,160, so its top-left corner is at 90,155.

Compatibility rests on the new attributes being silent when they are absent. `number` and `pair` are already used for optional attributes throughout these readers, so reading them from an old statement neither reports anything nor changes a target. Colour, width and text are still read before the position, so the order of reports for existing descriptions stays the same. `ViewReader` calls the readers only through `shapeReader`, whose table and signature need no change.

Tests should pin down the four quarter directions, since they catch a wrong sign or a swapped sine and cosine at once, and they should compare with a small tolerance because of rounding. They should also cover the centring of the lamp, a distance without an angle and the reverse, a line with only one of its two radial attributes, and a radial line without "at". Statements without any of the new attributes should produce exactly the same shapes as before, and one of them inside a block with its own origin should be repeated with an angle and a distance.

@@ -5,13 +5,22 @@
  * attributes it cannot be drawn without were given. Otherwise it returns nullopt, after require or
  * place has reported what was missing. Optional attributes are read even then, so they count as
  * used.
+ *
+ * What belongs to a dial can be placed around its centre instead of by coordinates: "angle" and
+ * "distance" lead away from "at", and a line can run between two "radii". Angles are those of a
+ * gauge. The shapes get finished coordinates either way.
  */
 #include "platform/viewlib/ViewShapes.h"
 
 #include "platform/viewlib/ViewParts.h"
 
 #include <QHash>
-
+#include <QPointF>
+#include <QRectF>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Vista2D {
@@ -27,6 +36,89 @@
     attributes.pair("sweep", sweep, -360.0, 360.0);
     start = sweep.x();
     end = sweep.y();
+}
+
+/// Returns the step of length 1 in the direction of an angle, in degrees clockwise from twelve
+/// o'clock.
+QPointF towards(double angle)
+{
+    const double radians = qDegreesToRadians(angle);
+    // y grows downwards in a view, so twelve o'clock is at negative y.
+    return QPointF(std::sin(radians), -std::cos(radians));
+}
+
+/// Reads how far from its place, and in which direction, something is drawn. The offset stays empty
+/// if it is drawn at the place itself. Returns false if only one of the two attributes is usable.
+bool readOffset(ViewAttributes& attributes, std::optional<QPointF>& offset)
+{
+    double angle = 0.0;
+    double distance = 0.0;
+    const bool hasAngle = attributes.number("angle", angle, -360.0, 360.0);
+    const bool hasDistance = attributes.number("distance", distance, 0.0, ViewParts::kFarthest);
+    if (!hasAngle && !hasDistance) {
+        return true;
+    }
+    // At most one of them is missing here, so nothing goes unreported.
+    if (attributes.require(hasAngle, "angle") && attributes.require(hasDistance, "distance")) {
+        offset = towards(angle) * distance;
+        return true;
+    }
+    return false;
+}
+
+/// Reads the place "at", which must be given, and moves it by the offset if there is one.
+bool placeAround(ViewParts& parts, QPointF& target)
+{
+    std::optional<QPointF> offset;
+    const bool usable = readOffset(parts.attributes(), offset);
+    // The place is read even if the offset is unusable, so that both are reported.
+    const bool hasPlace = parts.place("at", target);
+    if (hasPlace && offset) {
+        target += *offset;
+    }
+    return hasPlace && usable;
+}
+
+/// Reads a box, which must be given. With an offset, its place is the centre of a circle, and the
+/// middle of the box comes to lie on that circle.
+bool boxAround(ViewParts& parts, QRectF& target)
+{
+    std::optional<QPointF> offset;
+    const bool usable = readOffset(parts.attributes(), offset);
+    const bool hasBox = parts.box(target);
+    if (hasBox && offset) {
+        // Moving the corner instead would put boxes on the right further out than those on the
+        // left.
+        target.moveCenter(target.topLeft() + *offset);
+    }
+    return hasBox && usable;
+}
+
+/// Reads both ends of a line: either the places "from" and "to", or two distances from the centre
+/// "at" in the direction of an angle, as for a mark on a dial.
+bool readEnds(ViewParts& parts, ViewLine& line)
+{
+    ViewAttributes& attributes = parts.attributes();
+    double angle = 0.0;
+    QPointF radii;
+    const bool hasAngle = attributes.number("angle", angle, -360.0, 360.0);
+    const bool hasRadii = attributes.pair("radii", radii, 0.0, ViewParts::kFarthest);
+    if (!hasAngle && !hasRadii) {
+        // The start is read separately so that "to" is still read and reported when "from" is
+        // missing.
+        const bool hasStart = parts.place("from", line.from);
+        return parts.place("to", line.to) && hasStart;
+    }
+    QPointF center;
+    const bool hasCenter = parts.place("at", center);
+    const bool usable =
+        attributes.require(hasAngle, "angle") && attributes.require(hasRadii, "radii");
+    if (!hasCenter || !usable) {
+        return false;
+    }
+    line.from = center + towards(angle) * radii.x();
+    line.to = center + towards(angle) * radii.y();
+    return true;
 }
 
 std::optional<ViewShape> readGauge(ViewParts& parts)
@@ -91,7 +183,7 @@
     number.style.color = parts.colors().normal;
     parts.textStyle(number.style);
     // Without a place the caption is dropped together with the value.
-    if (parts.place("at", number.style.at)) {
+    if (placeAround(parts, number.style.at)) {
         value.binding.captions.push_back(number);
         return value;
     }
@@ -108,7 +200,7 @@
     parts.shownText("text", lamp.text);
     attributes.number("textsize", lamp.textSize, 1.0, ViewParts::kLargestText);
     attributes.number("corner", lamp.corner, 0.0, ViewParts::kFarthest);
-    if (parts.box(lamp.box)) {
+    if (boxAround(parts, lamp.box)) {
         return lamp;
     }
     return std::nullopt;
@@ -123,7 +215,7 @@
     // The text check runs before the place check, so both missing attributes are reported, not
     // just the first.
     const bool hasText = attributes.require(parts.shownText("text", label.text), "text");
-    if (parts.place("at", label.style.at) && hasText) {
+    if (placeAround(parts, label.style.at) && hasText) {
         return label;
     }
     return std::nullopt;
@@ -150,9 +242,7 @@
     line.color = parts.colors().line;
     attributes.color("color", line.color);
     attributes.number("width", line.width, 0.0, ViewParts::kFarthest);
-    // The start is read separately so that "to" is still read and reported when "from" is missing.
-    const bool hasStart = parts.place("from", line.from);
-    if (parts.place("to", line.to) && hasStart) {
+    if (readEnds(parts, line)) {
         return line;
     }
     return std::nullopt;
@@ -169,7 +259,7 @@
     // An arc accepts a radius of 0, while a gauge needs at least 1.
     const bool hasRadius = attributes.require(
         attributes.number("radius", arc.radius, 0.0, ViewParts::kFarthest), "radius");
-    if (parts.place("at", arc.center) && hasRadius) {
+    if (placeAround(parts, arc.center) && hasRadius) {
         return arc;
     }
     return std::nullopt;
